When a cycle-limit test for the squeeze reduction fails, its output shows only a count or two equal `npos` numbers, never the warning that was logged. The failure should quote the logged warnings and say what is missing. The tests of graphs that do settle should also confirm that no warning is logged, so that a false report of the limit is noticed.

`StopsAfterTheCycleLimit` collects the lines containing "WARNING: " and makes three checks: there is exactly one line, it contains "optimize_squeeze_unsqueeze", and it contains "64". The checks are right, but their failure output is poor. `ASSERT_EQ` on `warnings.size()` prints two numbers, and each `EXPECT_NE` against `std::string::npos` prints the same huge number twice. The vector with the actual text is in scope and never reaches the report, so whoever reads a failed run has to reproduce it to learn what was logged.

Suppose the transform logs a single line, "WARNING: optimize_squeeze_unsqueeze stopped". Under the present checks the third one fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new helper `only_limit_warning`, the report reads: no "64" in: WARNING: optimize_squeeze_unsqueeze stopped. If nothing is logged, the present report is 0 against 1, while the new one says that one warning was expected, that 0 were logged, and prints the empty list.

I could append the text to each of the three macros with `<<`, but that repeats the same streaming three times and still leaves the `npos` numbers in front of it. A function that returns `::testing::AssertionResult` keeps the conditions together and controls the whole message. It checks the size first, because `front()` is only valid on a non-empty vector; today the `ASSERT_EQ` does that job. It returns at the first missing part, but it quotes the whole line, so a second missing part can still be read from the same message. For a long list of warnings, `PrintToString` shortens the output, which is acceptable because the count is printed separately. The conditions stay as strict as before: exactly one line, holding both strings.

The other gap is on the settling side. `ReducesUntilACycleChangesNothing` goes through `expect_transformed`, which compares the status, `changed` and the graph but does not look at the log. Reaching the limit also returns 0 with `changed` set, so a transform that finished its work and then warned about the limit anyway would pass for a row that expects a changed graph. I run the same rows through `logged_lines` in a second `TEST_P` and expect an empty vector. `EXPECT_EQ` on the vectors already prints any line it finds, so this case needs no helper.

That expectation covers any warning, not just the one about the limit. The transform documents a warning only for graphs that never settle, and the smaller steps probably log none of their own while they cancel a pair; this still has to be checked by running the new cases. Each row builds its graph afresh through `row.before`, so the second test does not depend on what the first one did to its graph. `logged_lines` also checks status, `changed` and graph soundness, so the new cases still fail if the transform itself misbehaves. No production code has to change.

@@ -56,6 +56,14 @@
     expect_transformed(transform, row.before, row.after, row.status, row.changed);
 }
 
+// The warning is for graphs that never settle; these do.
+TEST_P(OptimizeSqueezeTest, SettlesWithoutAWarning) {
+    const transform_row& row = GetParam();
+    optimize transform(*zun_nn_factory::get());
+    const auto warnings = logged_lines(transform, row.before, "WARNING: ", row.status, row.changed);
+    EXPECT_EQ(warnings, (std::vector<std::string>{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptimizeSqueezeTest,
     ::testing::Values(transform_row{"no_squeezes", relu_only, nullptr, ZUN_NN_SUCCESS, false},
@@ -110,15 +118,28 @@
     return with_axes(with_axes(std::move(g), "u", {0}), "s", {2});
 }
 
+// Whether exactly one warning was logged and it names the transform and the
+// limit; a failure quotes what was logged instead.
+::testing::AssertionResult only_limit_warning(const std::vector<std::string>& warnings) {
+    if (warnings.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one warning, " << warnings.size()
+                                             << " logged: " << ::testing::PrintToString(warnings);
+    }
+    for (const char* part : {"optimize_squeeze_unsqueeze", "64"}) {
+        if (warnings.front().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << warnings.front();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OptimizeSqueezeLimitTest : public ::testing::TestWithParam<transform_row> {};
 
 TEST_P(OptimizeSqueezeLimitTest, StopsAfterTheCycleLimit) {
     const transform_row& row = GetParam();
     optimize transform(*zun_nn_factory::get());
     const auto warnings = logged_lines(transform, row.before, "WARNING: ", row.status, row.changed);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("optimize_squeeze_unsqueeze"), std::string::npos);
-    EXPECT_NE(warnings.front().find("64"), std::string::npos);
+    EXPECT_TRUE(only_limit_warning(warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
